When an import fails on an entry, the error gives the entry's line and the bare system text. A caller that prints only the message cannot tell which key was refused, or whether the key or the value was the problem. The message should keep the system text first and then name the full key path, plus the value name (or the default value) when the key was available and the value itself failed. Names that are not valid UTF-16 must still give a readable message. Failures that belong to no entry keep their plain text.

Today a failed entry becomes a RegFileError built from entry.line and error_text(rc). The message is therefore only what system_message_text has for the code, or "error " and the number when it has nothing. The entry's root, path and name are all at hand in the loop, and none of them reaches the caller. The line number helps only someone who has the file open and whose caller prints it. The registry benchmark throws a runtime_error from failure->message alone, so there even the line is lost.

The entry alone does not say enough about what failed. set_value first calls RegCreateKeyExW and then RegSetValueExW, and both return their code through the same LONG. ERROR_INVALID_PARAMETER can probably come from a malformed key path as well as from a bad value name, and the two need different fixes in the .reg file. delete_value has the same two stages with RegOpenKeyExW and RegDeleteValueW. If I derived the description from entry.kind, every set_value failure would be blamed on the value, which is wrong whenever the key could not be created.

So I let the two value functions report how far they got. They take a bool reference, at_value, and set it to true once the key handle is held and the next call works on the value. apply_entry passes it through, and its create_key and delete_key cases leave it false, because those entries concern only a key. The loop declares a fresh false for each entry, so an earlier successful set_value cannot colour the description of a later failing key. I prefer this to a richer return type, since the functions keep returning plain LONG codes and the ERROR_FILE_NOT_FOUND handling in apply_entry is unaffected.

Separate key and value fields in RegFileError would be the other obvious route. That changes a public struct, and each caller would have to learn to print the new fields before anyone benefits. Extending the message reaches the benchmark without touching it, and probably regedit's own output as well. The system text stays at the front, so whoever reads the start of the message still finds the same words there. A caller that compares the whole message for equality would notice the difference, and that is the intended change.

For the key I use registry_root_canonical_name, so the message spells the root in full, and I join the path with a backslash only when the path is not empty. A root entry then reads as the root's name without a trailing separator. The function can return null for a handle that is not a predefined root. The parser probably never produces one, but building a string from a null pointer would be undefined behaviour, so such a root shows as "?". An empty value name means the default value, and I write "default value" instead of an empty pair of quotes.

Names are UTF-16 and the message is a std::string, so they need converting. utf8_from_utf16 returns nullopt for an unpaired surrogate, and such a name is precisely one the registry is likely to refuse, so giving up there would lose the description when it matters. I first replace each unpaired surrogate with U+FFFD and then convert. A valid pair is skipped as a unit, so characters outside the basic plane survive.

Take a set_value entry on line 12 with root HKEY_LOCAL_MACHINE, path SOFTWARE\Demo and name Port, where the result is ERROR_ACCESS_DENIED. Its text is probably "Access is denied.", and today that is the whole message whichever call failed. Afterwards, a failure in RegCreateKeyExW gives "Access is denied. (key HKEY_LOCAL_MACHINE\SOFTWARE\Demo)", and a failure in RegSetValueExW gives "Access is denied. (value "Port" of key HKEY_LOCAL_MACHINE\SOFTWARE\Demo)". The line is 12 in each case.

The description is built inside the try block while batch is still alive, and the function still returns before batch.commit(). The entries already applied are therefore still not committed. If memory runs out while the text is assembled, the exception arises in the same block as the rest of the import. A Failure thrown by the session itself has no entry to describe, and its handler keeps returning line 0 with error_text alone.

A test should import an entry whose key path is refused and one whose value name is refused, and check that only the second message mentions a value. The second can use the name A, 0xD800, B, which should appear as A, U+FFFD, B. A default-value failure is worth pinning if one can be provoked. Deleting a missing value should still succeed, because delete_value now sets at_value before a call whose ERROR_FILE_NOT_FOUND is deliberately ignored.

@@ -12,32 +12,64 @@
   return text != nullptr ? text : "error " + std::to_string(code);
 }
 
-LONG set_value(const RegFileEntry& entry) {
+// UTF-8 for a message. An unpaired surrogate, which UTF-8 cannot hold, shows as U+FFFD, since a
+// name the registry refuses may well contain one.
+std::string printable(std::u16string_view text) {
+  std::u16string clean(text);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    bool high = clean[i] >= 0xD800 && clean[i] <= 0xDBFF;
+    bool low = clean[i] >= 0xDC00 && clean[i] <= 0xDFFF;
+    if (high && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF) {
+      ++i;  // a valid pair
+    } else if (high || low) {
+      clean[i] = u'\uFFFD';
+    }
+  }
+  return utf8_from_utf16(clean).value_or("");
+}
+
+// The error text followed by what it is about: the entry's key or, with at_value, its value.
+std::string failure_text(const RegFileEntry& entry, LONG code, bool at_value) {
+  LPCWSTR root = registry_root_canonical_name(entry.root);
+  std::u16string key = root != nullptr ? root : u"?";
+  if (!entry.path.empty()) key += u'\\' + entry.path;
+  std::string where = "key " + printable(key);
+  if (at_value) {
+    std::string value = entry.name.empty() ? "default value" : "value \"" + printable(entry.name) + "\"";
+    where = value + " of " + where;
+  }
+  return error_text(code) + " (" + where + ")";
+}
+
+// Like delete_value, sets at_value once the key is open, so that a failure after that is the value's.
+LONG set_value(const RegFileEntry& entry, bool& at_value) {
   HKEY key = nullptr;
   // Creating rather than opening lets the value land even when its key does not exist yet; the
   // handle only needs KEY_SET_VALUE.
   LONG rc = RegCreateKeyExW(entry.root, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
+  at_value = true;
   rc = RegSetValueExW(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
                       static_cast<DWORD>(entry.data.size()));
   RegCloseKey(key);
   return rc;
 }
 
-LONG delete_value(const RegFileEntry& entry) {
+LONG delete_value(const RegFileEntry& entry, bool& at_value) {
   HKEY key = nullptr;
   // Opening, not creating: a missing key gives ERROR_FILE_NOT_FOUND, which apply_entry counts as
   // success.
   LONG rc = RegOpenKeyExW(entry.root, entry.path.c_str(), 0, KEY_SET_VALUE, &key);
   if (rc == ERROR_SUCCESS) {
+    at_value = true;
     rc = RegDeleteValueW(key, entry.name.c_str());
     RegCloseKey(key);
   }
   return rc;
 }
 
-LONG apply_entry(const RegFileEntry& entry) {
+LONG apply_entry(const RegFileEntry& entry, bool& at_value) {
   LONG rc = ERROR_SUCCESS;
   switch (entry.kind) {
     case RegFileEntry::Kind::create_key: {
@@ -48,8 +80,8 @@
       break;
     }
     case RegFileEntry::Kind::delete_key: rc = RegDeleteTreeW(entry.root, entry.path.c_str()); break;
-    case RegFileEntry::Kind::set_value: rc = set_value(entry); break;
-    case RegFileEntry::Kind::delete_value: rc = delete_value(entry); break;
+    case RegFileEntry::Kind::set_value: rc = set_value(entry, at_value); break;
+    case RegFileEntry::Kind::delete_value: rc = delete_value(entry, at_value); break;
   }
   // Deleting what is already gone leaves the registry as the file wants it.
   bool deleting = entry.kind == RegFileEntry::Kind::delete_key || entry.kind == RegFileEntry::Kind::delete_value;
@@ -64,8 +96,11 @@
     // The Reg* calls below join this transaction, so the file lands whole or not at all.
     Session batch(true);
     for (const auto& entry : entries) {
+      bool at_value = false;
       // Returning here skips batch.commit(), so the entries already applied are not committed.
-      if (LONG rc = apply_entry(entry); rc != ERROR_SUCCESS) return RegFileError{entry.line, error_text(rc)};
+      if (LONG rc = apply_entry(entry, at_value); rc != ERROR_SUCCESS) {
+        return RegFileError{entry.line, failure_text(entry, rc, at_value)};
+      }
     }
     batch.commit();
   } catch (const Failure& failure) {
